The name and size of each digest algorithm are spelled out by hand wherever the MD5 and SHA-1 classes start a context, update it or read a digest. "MD5" and "SHA-1" are repeated as literals, and nothing ties a literal to the digest or size used beside it, so a wrong one compiles and misnames the algorithm in a fatal error. The fetch code is also written twice. Please have the facts about each algorithm stated once and used from there. Digests, error texts, once-per-process fetching and the public classes must stay as they are.

The two algorithm classes do the same work through shared helpers, and they tell those helpers which algorithm is meant by passing separate values. StartContext takes an EVP_MD and a name, UpdateContext takes a name, and FinishCopy takes a size and a name. Each call in TMD5DigestAlgorithm and TSHA1DigestAlgorithm writes these values out again.

Nothing connects the values to each other. In the SHA-1 class, GetDigest calls FinishCopy with kDigestSize and the literal "SHA-1". If that literal were "MD5", the code would still compile and every digest would still be right. Only a fatal error would show the slip, by naming the wrong algorithm, which is the moment when the name matters most.

The fetch code has a similar weakness. MD5Digest and SHA1Digest are the same function apart from one string: each holds a static pointer initialised by FetchDigest and returns it. The constructor then has to pair the right function with the right name, as in StartContext(MD5Digest(), "MD5"), and that pairing is again done by hand.

I want one constant per algorithm that holds everything in which the two differ. A small struct, TDigestSpec, is enough, with kMD5Spec and kSHA1Spec as its two constexpr instances. The size comes from the kDigestSize of the matching class, so 16 and 20 are not written a second time. The helpers then take the spec in place of the separate values.

The struct needs two names, not one, because the SHA-1 code uses two spellings today. The fetch uses "SHA1", and a failed fetch reports that same string. Starting, updating and finishing report "SHA-1". With a single name I would have to change either what is passed to EVP_MD_fetch or the text of an error, and neither belongs in this work. So mFetchName and mErrorName are separate members, and for MD5 they happen to be equal.

Take a failed SHA-1 fetch as an example. At present FetchDigest receives "SHA1", gets a null pointer and raises "Message digest SHA1 failed in OpenSSL". With the spec, FetchDigest reads mFetchName for both the lookup and the failure, so the text is the same. If EVP_DigestInit_ex fails instead, the present code reports "Message digest SHA-1 failed in OpenSSL", and mErrorName holds exactly "SHA-1", so that text stays too.

Reading a SHA-1 digest is the ordinary case. Today FinishCopy receives 20 as size, allocates an array of 20 elements and requires written to equal 20. Afterwards it takes both numbers from spec.mSize, which is TSHA1DigestAlgorithm::kDigestSize and therefore also 20. For MD5 the value is 16 in both versions. The copy, the finishing call and the release of the copy before any error are untouched.

The fetched digest needs more thought, because it must be kept per algorithm and fetched only once. I make StartContext a template over a reference to the spec and put the static pointer inside it. Each instantiation has its own sDigest, so StartContext<kMD5Spec> and StartContext<kSHA1Spec> cannot share one. MD5Digest and SHA1Digest then have no purpose left and can go, and a constructor names its algorithm once.

Moving the static keeps its guarantees. A function-local static is initialised on the first call, and concurrent first callers wait for that one initialisation, so there is still at most one fetch per algorithm. The pointer is still never freed. The order inside the constructor also stays: the digest is fetched first and the context is allocated afterwards, so when both would fail, the fetch failure is still the one that is raised.

I considered storing the fetched EVP_MD in the spec itself. The specs could then not be constants, and they would probably become function-local statics reached through accessors, which puts an initialisation check on every Update and GetDigest. A function pointer in the spec would avoid that check, but it would keep the two nearly identical fetch functions. The template parameter avoids both drawbacks and is confined to one helper.

A common template base for the two classes would remove still more repetition, but the classes and their mContext members are declared in the header, and other code uses them by name. That is a larger redesign than this problem needs. UpdateContext and FinishCopy stay ordinary functions, since they keep no state per algorithm and a plain reference parameter is enough for them.

The constants are best written with designated initialisers, because two adjacent const char* members are easy to swap in a positional list. The language version allows this: the framework's pool header already uses std::atomic_ref, which is C++20. A reference template argument must name an object with static storage duration, and a namespace-scope constexpr variable satisfies that even inside the unnamed namespace.

The edge cases in the helpers stay where they are. A zero-byte update still skips OpenSSL, so the existing call pieces->Update(nullptr, 0) keeps working. StartContext still frees its context before it calls DigestFailed, which does not return. FinishCopy still treats a written length other than the expected size as a failure. Callers of TDigestAlgorithm notice nothing, because no signature, result or message changes.

The current tests already cover the main risk, which is a spec with the wrong contents or a class using the wrong spec. They check digests through Create for each kind, hexadecimal lengths of 32 and 40, and MD5 and SHA-1 objects fed side by side. The last of these would catch the two algorithms sharing one fetched digest. The error names are harder to pin down, since they need an OpenSSL failure, so I would compare those strings with the present ones by reading: "MD5" twice, then "SHA1" for the fetch and "SHA-1" for the rest.

@@ -13,6 +13,28 @@
 
 namespace {
 
+// Everything in which one algorithm differs from the other for the helpers below.
+struct TDigestSpec {
+  // The name OpenSSL fetches the digest by, also given when that fetch fails.
+  const char* mFetchName;
+  // The name every later failure gives.
+  const char* mErrorName;
+  // In bytes; OpenSSL has to write exactly this many.
+  int mSize;
+};
+
+constexpr TDigestSpec kMD5Spec = {
+    .mFetchName = "MD5",
+    .mErrorName = "MD5",
+    .mSize = TMD5DigestAlgorithm::kDigestSize,
+};
+
+constexpr TDigestSpec kSHA1Spec = {
+    .mFetchName = "SHA1",
+    .mErrorName = "SHA-1",
+    .mSize = TSHA1DigestAlgorithm::kDigestSize,
+};
+
 // Never returns, so callers free what they own before calling it.
 [[noreturn]] void DigestFailed(const char* name) {
   SRaiseFatalError(TString("Message digest ") + name + " failed in OpenSSL");
@@ -20,23 +42,11 @@
 
 // Fetched once: an implicit fetch on every initialisation costs more than
 // hashing a short message.
-const EVP_MD* FetchDigest(const char* name) {
-  const EVP_MD* digest = EVP_MD_fetch(nullptr, name, nullptr);
+const EVP_MD* FetchDigest(const TDigestSpec& spec) {
+  const EVP_MD* digest = EVP_MD_fetch(nullptr, spec.mFetchName, nullptr);
   if (!digest)
-    DigestFailed(name);
+    DigestFailed(spec.mFetchName);
   return digest;
-}
-
-const EVP_MD* MD5Digest() {
-  // Static initialisation fetches at most once, even with concurrent first callers, and the
-  // fetched digest is never freed.
-  static const EVP_MD* const sDigest = FetchDigest("MD5");
-  return sDigest;
-}
-
-const EVP_MD* SHA1Digest() {
-  static const EVP_MD* const sDigest = FetchDigest("SHA1");
-  return sDigest;
 }
 
 EVP_MD_CTX* NewContext() {
@@ -46,38 +56,42 @@
   return context;
 }
 
-EVP_MD_CTX* StartContext(const EVP_MD* digest, const char* name) {
+// A template, so that each algorithm has an sDigest of its own.
+template <const TDigestSpec& kSpec> EVP_MD_CTX* StartContext() {
+  // Static initialisation fetches at most once, even with concurrent first callers, and the
+  // fetched digest is never freed.
+  static const EVP_MD* const sDigest = FetchDigest(kSpec);
   EVP_MD_CTX* context = NewContext();
-  if (EVP_DigestInit_ex(context, digest, nullptr) != 1) {
+  if (EVP_DigestInit_ex(context, sDigest, nullptr) != 1) {
     // Freed first because DigestFailed does not return.
     EVP_MD_CTX_free(context);
-    DigestFailed(name);
+    DigestFailed(kSpec.mErrorName);
   }
   return context;
 }
 
-void UpdateContext(EVP_MD_CTX* context, const void* data, std::size_t byteCount, const char* name) {
+void UpdateContext(EVP_MD_CTX* context, const void* data, std::size_t byteCount,
+                   const TDigestSpec& spec) {
   // A zero-byte update is skipped without calling OpenSSL, so data may be null when byteCount is
   // 0.
   if (byteCount != 0 && EVP_DigestUpdate(context, data, byteCount) != 1)
-    DigestFailed(name);
+    DigestFailed(spec.mErrorName);
 }
 
 // Finishes a copy, so that the running context can take more data.
-void FinishCopy(const EVP_MD_CTX* context, int size, TArray<unsigned char>& digest,
-                const char* name) {
+void FinishCopy(const EVP_MD_CTX* context, TArray<unsigned char>& digest, const TDigestSpec& spec) {
   // The length OpenSSL writes must equal the expected size, otherwise the result counts as a
   // failure.
-  digest = TArray<unsigned char>(size);
+  digest = TArray<unsigned char>(spec.mSize);
   EVP_MD_CTX* copy = NewContext();
   unsigned int written = 0;
   const bool ok = EVP_MD_CTX_copy_ex(copy, context) == 1 &&
                   EVP_DigestFinal_ex(copy, digest.MakeUnique(), &written) == 1 &&
-                  written == static_cast<unsigned int>(size);
+                  written == static_cast<unsigned int>(spec.mSize);
   // The copy is freed on both paths before any fatal error is raised.
   EVP_MD_CTX_free(copy);
   if (!ok)
-    DigestFailed(name);
+    DigestFailed(spec.mErrorName);
 }
 
 } // namespace
@@ -110,30 +124,30 @@
 
 // Construction either yields a started context or raises a fatal error, so Update and GetDigest
 // never see a null context.
-TMD5DigestAlgorithm::TMD5DigestAlgorithm() : mContext(StartContext(MD5Digest(), "MD5")) {}
+TMD5DigestAlgorithm::TMD5DigestAlgorithm() : mContext(StartContext<kMD5Spec>()) {}
 
 TMD5DigestAlgorithm::~TMD5DigestAlgorithm() {
   EVP_MD_CTX_free(mContext);
 }
 
 void TMD5DigestAlgorithm::Update(const void* data, std::size_t byteCount) {
-  UpdateContext(mContext, data, byteCount, "MD5");
+  UpdateContext(mContext, data, byteCount, kMD5Spec);
 }
 
 void TMD5DigestAlgorithm::GetDigest(TArray<unsigned char>& digest) const {
-  FinishCopy(mContext, kDigestSize, digest, "MD5");
+  FinishCopy(mContext, digest, kMD5Spec);
 }
 
-TSHA1DigestAlgorithm::TSHA1DigestAlgorithm() : mContext(StartContext(SHA1Digest(), "SHA-1")) {}
+TSHA1DigestAlgorithm::TSHA1DigestAlgorithm() : mContext(StartContext<kSHA1Spec>()) {}
 
 TSHA1DigestAlgorithm::~TSHA1DigestAlgorithm() {
   EVP_MD_CTX_free(mContext);
 }
 
 void TSHA1DigestAlgorithm::Update(const void* data, std::size_t byteCount) {
-  UpdateContext(mContext, data, byteCount, "SHA-1");
+  UpdateContext(mContext, data, byteCount, kSHA1Spec);
 }
 
 void TSHA1DigestAlgorithm::GetDigest(TArray<unsigned char>& digest) const {
-  FinishCopy(mContext, kDigestSize, digest, "SHA-1");
+  FinishCopy(mContext, digest, kSHA1Spec);
 }
